The rounding tests accept conversions that are wrong. Unit-to-byte and unit-to-word checks would still pass if the scale were 256 or 65536 instead of 255 or 65535. The word conversion is checked only on a short table, so a loss of double precision near a tie goes unnoticed. The 64-bit cases miss values where adding one half is itself inexact, and the lower end of the 32-bit range has no finite cases close to it. Please tighten the tests so that such mistakes fail, keep the existing checks, and leave the conversions themselves alone.

The problem is in the tests, not in the conversions. Several tables hold inputs for which a correct conversion and a plausible wrong one give the same answer. A test like that stays green when someone rewrites a helper and gets it subtly wrong, and that is the situation these tests exist for. So I look at each table, ask which wrong implementation would survive it, and add the inputs that separate the two.

The clearest case is the scale factor. The unit-to-byte table holds 0.5, 1.2, -0.1, NaN, infinity, 0.0 and 1.0. With a scale of 256, the input 0.5 gives exactly 128, which is the expected value although no tie is involved. The input 1.0 gives 256, which is clamped to the expected 255. The remaining inputs are zero, NaN or saturated. The whole table therefore passes with the wrong scale.

The unit-to-word checks have the same hole. With a scale of 65536, the input 0.5f gives 32768, and both 1.0f and 2.0f end at 65535 through the clamp. To close both gaps I convert every code k back from k / 255.0f or k / 65535.0f and require k again. For k = 128, the correct scale returns to about 128 and gives 128, while a scale of 256 gives about 128.502 and rounds to 129. The table does not notice this difference, but the round trip does.

The round trip is safe for the present helpers. Both the division and the single-precision product carry only a small relative error. Even near 65535 the combined error stays below one hundredth, far from the half that would change the rounded result. I prefer this to a few hand-picked fractions, because the expected value is simply k and nobody has to work out a product by hand. It also covers every code that the output type can hold.

The second gap is the precision of the word conversion. Its table has ties at 0.5, 1.5 and 65534.5, and all three are exact in a float. If levelToWord narrowed its argument to float before rounding, the table would still pass. The double just below 1.5 exposes the mistake: it must give 1, but narrowed to float it becomes 1.5 and then rounds to 2. The helper takes a double and rounds by adding a large constant, so this is a realistic place for a later simplification to go wrong.

I therefore give the word conversion its own sweep against std::nearbyint, built on the half steps from -10 to 65545. These are exact in a double, so the ties are real and the sweep passes both clamps. A second loop takes steps of 0.37 and mostly meets values that are not ties. A third loop visits the two neighbours of every half from 0.5 to 65534.5, where the expected results are k and k + 1. The neighbour check does not depend on std::nearbyint at all, so it also guards against an error shared by the helper and the reference.

The third gap is in the 64-bit table. The value 0.49999 is far enough from one half that adding 0.5 and rounding down still gives 0. An implementation that handles exact ties separately and treats all other values that way passes the present table. For the double just below 0.5, however, the sum rounds to 1.0, and the result becomes 1 instead of 0. For the odd integer 4503599627370497, which is 2^52 + 1, adding 0.5 lands on a tie between representable values and yields 4503599627370498. I add both inputs together with their negative counterparts, and -1e30 so that a finite value saturates downwards as 1e30 does upwards. The old 0.49999 case stays.

The fourth gap is the lower end of the 32-bit range. The upper end has 2147483646.5, which must round to 2147483646 and not saturate, but the only negative inputs beyond -2.5 are -1e12 and negative infinity. A bound that is off by one there would go unnoticed. I add -2147483646.5, which goes to the even -2147483646, and -2147483647, which must come back unchanged. The tie -2147483647.5 correctly gives INT32_MIN, because -2147483648 is the even neighbour, and 2147483648 is the first whole number above the range.

I leave the helpers as they are, and each new expectation follows from rounding half to even, from saturation or from the scale. In the long word loops I use ASSERT_EQ, since a wrong scale would otherwise print tens of thousands of failures. The cost is that a failed word round trip stops its test before the clamp checks that follow, which I accept because the failure already has to be fixed. The byte round trip has only 256 values, so EXPECT_EQ is fine there and shows the pattern of a mistake.

Two small things go with this. The opening comment says that the byte conversion is swept, so it has to mention the word conversion and the round trips as well. The tests also call std::nextafter and std::nearbyint and use the fixed-width limits, yet <cmath> and <cstdint> are not included directly next to <limits>. Platform/Rounding.h supplies both today, but since the new cases lean on them further, I include them here.

@@ -1,18 +1,27 @@
 /*
  * Pins down the conversions from floating point to integers: ties go to the even neighbour, values
  * out of range saturate, and NaN ends at zero or at the lower bound. Tables cover the special
- * cases, while the byte conversion is also swept against std::nearbyint, which rounds ties to even
- * in the default rounding mode.
+ * cases, while the byte and word conversions are also swept against std::nearbyint, which rounds
+ * ties to even in the default rounding mode. Every byte and word must also survive the round trip
+ * through its unit value, which pins down the scale.
  */
 #include "platform/Rounding.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(Rounding, HalfToEven)
 {
     // 2.5 lies midway between 2 and 3 and goes to the even 2, while 3.5 goes up to 4; 1e30 is
-    // beyond 64 bits and saturates.
-    struct { double in; int64_t out; } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {1e30, INT64_MAX}};
+    // beyond 64 bits and saturates, as does -1e30 at the other end.
+    // Adding 0.5 and rounding down is not enough even where there is no tie: for the double just
+    // below 0.5 the sum rounds to 1.0, and for the odd 2^52 + 1 it rounds to 2^52 + 2.
+    struct { double in; int64_t out; } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {0.49999, 0}, {1e30, INT64_MAX},
+                                                 {-1e30, INT64_MIN},
+                                                 {std::nextafter(0.5, 0.0), 0}, {std::nextafter(-0.5, 0.0), 0},
+                                                 {4503599627370497.0, 4503599627370497},
+                                                 {-4503599627370497.0, -4503599627370497}};
     for (auto c : cases)
         EXPECT_EQ(oi::roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(oi::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -26,6 +35,10 @@
     struct { float in; int out; } cases[] = {{0.5f, 128}, {1.2f, 255}, {-0.1f, 0}, {nan, 0}, {inf, 255}, {0.0f, 0}, {1.0f, 255}};
     for (auto c : cases)
         EXPECT_EQ(oi::unitToByte(c.in), c.out) << c.in;
+    // A scale of 256 would pass the table: 0.5 would give 128 without a tie, and 1.0 would be
+    // clamped to 255. Bringing every byte back from k / 255 rules that out.
+    for (int k = 0; k <= 255; ++k)
+        EXPECT_EQ(oi::unitToByte(k / 255.0f), k) << k;
     // Exact single products 2.5 and 3.5 round to even.
     EXPECT_EQ(oi::levelToByte(2.5f), 2);
     EXPECT_EQ(oi::levelToByte(3.5f), 4);
@@ -36,9 +49,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // 2147483646.5 is a tie just inside the range: it must round to the even 2147483646 and not
-    // saturate.
+    // saturate. At the lower end -2147483647 must come back unchanged, while the tie -2147483647.5
+    // goes to the even -2147483648, which is INT32_MIN itself.
     struct { double in; int32_t out; } cases[] = {{2.5, 2}, {-2.5, -2}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
-                                                 {inf, INT32_MAX}, {-inf, INT32_MIN}, {nan, 0}, {2147483646.5, 2147483646}};
+                                                 {inf, INT32_MAX}, {-inf, INT32_MIN}, {nan, 0}, {2147483646.5, 2147483646},
+                                                 {2147483648.0, INT32_MAX}, {-2147483646.5, -2147483646},
+                                                 {-2147483647.0, -2147483647}, {-2147483647.5, INT32_MIN}};
     for (auto c : cases)
         EXPECT_EQ(oi::roundHalfEven32(c.in), c.out) << c.in;
     EXPECT_EQ(oi::roundHalfEven(-inf), INT64_MIN);
@@ -71,6 +87,29 @@
     }
 }
 
+TEST(Rounding, WordConversionAgreesWithNearbyintEverywhere)
+{
+    // Halves are exact in a double, so v runs from -10 to 65545 with true ties and passes both ends
+    // of the word range.
+    for (int k = -20; k <= 2 * 65545; ++k) {
+        const double v = k * 0.5;
+        const int want = v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<int>(std::nearbyint(v));
+        ASSERT_EQ(oi::levelToWord(v), want) << v;
+    }
+    // Steps of 0.37 meet mostly values that are not ties.
+    for (double v = -3.0; v < 65540.0; v += 0.37) {
+        const int want = v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<int>(std::nearbyint(v));
+        ASSERT_EQ(oi::levelToWord(v), want) << v;
+    }
+    // Just below and above each half. Narrowed to a float, these neighbours would become ties, so
+    // they require the conversion to stay in double precision.
+    for (int k = 0; k < 65535; ++k) {
+        const double h = k + 0.5;
+        ASSERT_EQ(oi::levelToWord(std::nextafter(h, 0.0)), k) << "below " << h;
+        ASSERT_EQ(oi::levelToWord(std::nextafter(h, 70000.0)), k + 1) << "above " << h;
+    }
+}
+
 TEST(Rounding, WordConversionAndClamps)
 {
     const float nanf = std::numeric_limits<float>::quiet_NaN();
@@ -82,6 +121,10 @@
     EXPECT_EQ(oi::unitToWord(0.5f), 32768); // 32767.5 to even
     EXPECT_EQ(oi::unitToWord(nanf), 0);
     EXPECT_EQ(oi::unitToWord(2.0f), 65535);
+    // A scale of 65536 would pass the four checks above, so every word must also come back from
+    // k / 65535.
+    for (int k = 0; k <= 65535; ++k)
+        ASSERT_EQ(oi::unitToWord(k / 65535.0f), k) << k;
 
     // Comparisons with NaN are false, so the result depends on how the clamp orders its tests; the
     // lower bound is required.
